SEC's PPIs go into the database first, so a LoadFile or DXE IPL PPI from SEC hides any later one with the same GUID. If SEC's loader cannot load a PEIM's file, or leaves the image where it was, that PEIM's post-memory callback is silently dropped. If SEC's DXE IPL returns, another installed DXE IPL is not tried. Both steps should fall back to the later PPIs in database order. The second hand-off attempt should use the DXE IPLs installed by then. Boards with one loader and one DXE IPL must behave as before.

The core uses two kinds of PPI here that may well exist more than once: LoadFile, for the post-memory callbacks, and the DXE IPL, for the hand-off. In both places it calls PeiLocateFirstPpi and works only with instance 0. The comment next to the installation of PpiList says what instance 0 is when SEC supplies something: SEC's PPIs go into an empty database and take the lowest slots, so they are found ahead of anything installed later.

That order is sensible as a preference, but it currently acts as an exclusion. A SEC loader may understand only a few files, or may only ever run images in place. The core's own LoadFile PPI is then probably sitting at a later instance, able to do the job, and RunPostMemoryCallbacks does not ask it. The dispatcher's PeiLoadPeim is documented to go through each LoadFile PPI in turn. A PEIM can therefore be started through the second loader and then lose its callback because only the first one is consulted.

The loss is silent in both variants. When LoadFile returns anything but EFI_SUCCESS, the loop goes on to the next HOB. When it succeeds with the entry point recorded in the HOB, Delta is zero and the loop goes on as well, because there is no fresh copy to run the callback in. Neither outcome says anything about whether another loader could provide such a copy.

Here is a concrete case. A HOB records entry point 0xFFF01200 and callback 0xFFF01500. SEC's LoadFile PPI at instance 0 returns EFI_UNSUPPORTED, and a second one would load the file with its entry at 0x7E001200. Today the callback is not run. With the fallback, the second loader is asked, the 64-bit distance wraps to 0xFFFFFFFF7E100000, and the callback runs at 0x7E001500. If SEC's loader instead succeeds with 0xFFF01200, today's Delta is 0 and the callback is dropped. Under the new rule that answer counts as no copy, the second loader is asked, and the result is again 0x7E001500.

HandOff has the same weakness with a worse outcome. It looks up one DXE IPL, calls Entry, runs the dispatcher when Entry returns, and calls the same interface again. A second DXE IPL in the database gets no chance, although the first has just shown that it cannot take the boot. The interface is also kept across the dispatcher run, so a PEIM that replaces the DXE IPL during that run has no effect on the retry.

The two fixes share one need, which is walking the instances of a GUID, so I add a small helper, NextInterface. PeiLocatePpi already takes an instance number, and the services header describes raising it until the call fails. The helper skips instances whose interface is NULL instead of stopping at them, because a NULL interface is a legitimate marker in this database. Ending the walk there would hide the instances behind it and bring back the same problem in a smaller form.

For the callbacks I considered calling PeiLoadPeim, since it already asks each loader. It is the wrong tool, because it reinstalls the loaded-image PPI on success, and the comment on RunPostMemoryCallbacks deliberately says that this load is not a dispatch and leaves that PPI alone. It also does not hand back the image address that RunCallback needs. A separate LoadFreshCopy keeps that distinction and can also apply the in-place rule, which makes sense only for callbacks.

Inside LoadFreshCopy the output variables are cleared for every loader. A loader that fails may still have written an address, and the next one should not start from leftovers. The caller's two addresses are stored only once a loader has succeeded with a different entry point. The rebase arithmetic stays in the callback loop with the same unsigned wrap-around, and its separate zero test goes away because a TRUE result already rules that case out.

The walk starts again at instance 0 for each HOB. The present code looks the PPI up anew each time so that a callback which replaces the first loader affects later loads. Starting over keeps that property and extends it to callbacks that install an additional loader. Remembering which loader worked last would save a few calls but would change the preference order between HOBs, so I leave that out.

For the hand-off, OfferBoot calls every DXE IPL once and returns how many it called. A successful Entry does not return, so a count above zero that comes back means that all of them declined. HandOff uses zero as the missing case, so PEI_STATUS_DXEIPL_NOT_FOUND and the dead loop stay exactly where they are today. HobList is read for each call, since a DXE IPL that returns may have added HOBs or otherwise left traces.

I keep the two rounds with one dispatcher run between them. Running the dispatcher after each single DXE IPL is the other option, but it would start further PEIMs while an installed DXE IPL is still untried. With exactly one DXE IPL the sequence is Entry, dispatcher, Entry, then EFI_NOT_FOUND, as now. With two that both return, A and B, it becomes A, B, dispatcher, A, B. The second round performs its own lookup, so a replacement made in between is honoured.

Both walks end even if the called code installs more PPIs of the same GUID. Such PPIs are simply reached later in the same walk, and the database has a fixed 128 slots, so the instance number cannot grow without limit. A replacement presumably reuses its slot and does not shift the numbering; the comparison of descriptors in PeiReInstallPpi suggests this, but it is worth confirming there.

Several comments rest on the single-instance view. The one on PpiList should say that the two walks continue past SEC's PPIs, and the one in PeiCoreEntryPoint speaks of the DXE IPL returning twice. The public signatures stay the same, so the harnesses and the benchmark that call PeiInitializeCore are not affected.

Tests should pin the fallback with a first loader that fails and, separately, with one that returns the old entry point, checking in each case that the callback runs at the rebased address of the second loader's copy. One case should put a NULL interface in front of a usable PPI. For the hand-off, I would check the order A, B, dispatcher, A, B, the replacement of a DXE IPL between the rounds, and the plain case with one DXE IPL called exactly twice. A missing DXE IPL must still report its status code and halt.

@@ -5,6 +5,10 @@
  * it. The first entry builds the record from SEC's hand-off; the second copies the old record,
  * repairs what was tied to the old place and runs the post-memory callbacks. Both then run the
  * dispatcher and hand the HOB list to the DXE IPL.
+ *
+ * LoadFile and DXE IPL PPIs may be installed more than once, by SEC, by the core and by PEIMs.
+ * The post-memory callbacks and the hand-off ask them in database order, and go on to the next
+ * one when one cannot do the work.
  */
 #include "core/pei_main.h"
 
@@ -78,7 +82,9 @@
   PeiInitializeCoreRecord(Private, SecCoreData);
   CONST EFI_PEI_SERVICES **PeiServices = PeiServicesOf(Private);
   // Going into an empty database, SEC's PPIs take the lowest slots, so a lookup of instance 0
-  // finds them ahead of later PPIs with the same GUID.
+  // finds them ahead of later PPIs with the same GUID. The walks over the LoadFile and DXE IPL
+  // PPIs begin with SEC's for the same reason, but go on to the later ones when SEC's cannot do
+  // the work.
   if (PpiList != nullptr) PeiInstallPpi(PeiServices, PpiList);
 
   // Without room in the pool there is no loaded-image PPI: the descriptor
@@ -100,6 +106,21 @@
 }
 
 namespace {
+
+// Walks the installed PPIs named Guid in database order: gives the interface
+// of the first one at or after *Instance and moves *Instance past it, or
+// gives NULL when there are no more. The caller starts with *Instance at 0.
+VOID *NextInterface(CONST EFI_PEI_SERVICES **PeiServices, CONST EFI_GUID *Guid, UINTN *Instance) {
+  VOID *Interface = nullptr;
+  // A PPI installed with a NULL interface offers nothing to call. It is stepped over rather than
+  // taken for the end, which would hide the PPIs behind it.
+  while (Interface == nullptr) {
+    EFI_PEI_PPI_DESCRIPTOR *Descriptor = nullptr;
+    if (PeiLocatePpi(PeiServices, Guid, *Instance, &Descriptor, &Interface) != EFI_SUCCESS) return nullptr;
+    (*Instance)++;
+  }
+  return Interface;
+}
 
 // Runs a PEIM's post-memory callback, reported like any other start of a
 // PEIM's code.
@@ -116,9 +137,37 @@
   PeiCallPeim(Private, File, Volume, FvIndex, Routine, ImageAddress, PEI_DEBUG_START_POST_MEMORY_CALLBACK);
 }
 
+// Asks each LoadFile PPI in turn for a copy of File whose entry point is not
+// OldEntryPoint. TRUE when one made it; only then are the two addresses
+// stored.
+BOOLEAN LoadFreshCopy(CONST EFI_PEI_SERVICES **PeiServices, EFI_PEI_FILE_HANDLE File, UINT64 OldEntryPoint,
+                      EFI_PHYSICAL_ADDRESS *ImageAddress, EFI_PHYSICAL_ADDRESS *EntryPoint) {
+  UINTN Instance = 0;
+  for (VOID *Ppi = NextInterface(PeiServices, &kLoadFilePpiGuid, &Instance); Ppi != nullptr;
+       Ppi = NextInterface(PeiServices, &kLoadFilePpiGuid, &Instance)) {
+    CONST EFI_PEI_LOAD_FILE_PPI *LoadFile = (CONST EFI_PEI_LOAD_FILE_PPI *)Ppi;
+    // Cleared for every loader, so that nothing a failed one wrote is left for the next.
+    EFI_PHYSICAL_ADDRESS Address = 0;
+    UINT64 ImageSize = 0;
+    EFI_PHYSICAL_ADDRESS Entry = 0;
+    UINT32 AuthenticationState = 0;
+    if (LoadFile->LoadFile(LoadFile, File, &Address, &ImageSize, &Entry, &AuthenticationState) != EFI_SUCCESS) {
+      continue;
+    }
+    // The old entry point means that this loader left the image where it was. A later one may
+    // still make a copy.
+    if (Entry == OldEntryPoint) continue;
+    *ImageAddress = Address;
+    *EntryPoint = Entry;
+    return TRUE;
+  }
+  return FALSE;
+}
+
 // Reloads each PEIM that asked to be told about memory and calls its
-// callback in the fresh copy. Only the first LoadFile PPI is asked, and the
-// load is not a dispatch: the loaded-image PPI is left as it is.
+// callback in the fresh copy. A PEIM that no LoadFile PPI gives a fresh copy
+// of is passed over. The load is not a dispatch: the loaded-image PPI is left
+// as it is.
 VOID RunPostMemoryCallbacks(CONST EFI_PEI_SERVICES **PeiServices) {
   VOID *Cursor = nullptr;
   for (VOID *Data = FindFirstGuidHob(PeiServices, &kPostMemoryCallbackHobGuid, &Cursor); Data != nullptr;
@@ -129,26 +178,16 @@
     POST_MEMORY_CALLBACK_HOB Callback;
     CopyMem(&Callback, Data, sizeof(Callback));
     if (Callback.FileHandle == 0) continue;
-    // Looked up anew for each HOB, so a callback that replaces the first LoadFile PPI affects the
-    // loads after it.
-    CONST EFI_PEI_LOAD_FILE_PPI *LoadFile =
-        (CONST EFI_PEI_LOAD_FILE_PPI *)PeiLocateFirstPpi(PeiServices, &kLoadFilePpiGuid);
-    if (LoadFile == nullptr) continue;
     EFI_PEI_FILE_HANDLE File = (EFI_PEI_FILE_HANDLE)(UINTN)Callback.FileHandle;
     EFI_PHYSICAL_ADDRESS ImageAddress = 0;
-    UINT64 ImageSize = 0;
     EFI_PHYSICAL_ADDRESS EntryPoint = 0;
-    UINT32 AuthenticationState = 0;
-    if (LoadFile->LoadFile(LoadFile, File, &ImageAddress, &ImageSize, &EntryPoint, &AuthenticationState) !=
-        EFI_SUCCESS) {
-      continue;
-    }
+    // Each HOB starts a new walk over the LoadFile PPIs, so a callback that installs or replaces
+    // one affects the loads after it.
+    if (!LoadFreshCopy(PeiServices, File, Callback.EntryPoint, &ImageAddress, &EntryPoint)) continue;
     // The HOB holds addresses in the earlier image, so the callback moves by the distance between
     // the entry points, with unsigned wrap-around. Entry 0xFFF01200 reloaded at 0x7E001200 turns
-    // callback 0xFFF01500 into 0x7E001500. A distance of zero means there is no fresh copy, and
-    // the callback is not run.
+    // callback 0xFFF01500 into 0x7E001500.
     UINT64 Delta = EntryPoint - (UINT64)Callback.EntryPoint;
-    if (Delta == 0) continue;
     RunCallback(PeiServices, File, (UINT64)Callback.Callback + Delta, ImageAddress);
   }
 }
@@ -184,25 +223,42 @@
   Private->LoadFileDescriptor = &gPeiLoadFileDescriptor;
 
   RunHookList(PeiServices, RunPostMemoryHooks);
+  // The core's LoadFile slot already holds the running image's descriptor, so a walk that gets as
+  // far as the core's own loader enters the one of this image.
   RunPostMemoryCallbacks(PeiServices);
 }
 
-// Calls the DXE IPL; a boot without one, or whose DXE IPL returns twice,
-// halts here rather than call a missing interface.
+// Calls each installed DXE IPL once, in database order, and returns how many
+// were called. One that takes the boot over does not return, so coming back
+// from here means that all of them declined or that there was none.
+UINT32 OfferBoot(PEI_CORE_PRIVATE *Private) {
+  CONST EFI_PEI_SERVICES **PeiServices = PeiServicesOf(Private);
+  UINT32 Called = 0;
+  UINTN Instance = 0;
+  for (VOID *Ppi = NextInterface(PeiServices, &kDxeIplPpiGuid, &Instance); Ppi != nullptr;
+       Ppi = NextInterface(PeiServices, &kDxeIplPpiGuid, &Instance)) {
+    CONST EFI_DXE_IPL_PPI *DxeIpl = (CONST EFI_DXE_IPL_PPI *)Ppi;
+    // HobList is read for each call, as the DXE IPL before may have worked on the list.
+    DxeIpl->Entry(DxeIpl, (EFI_PEI_SERVICES **)PeiServices, Private->HobList);
+    Called++;
+  }
+  return Called;
+}
+
+// Offers the boot to the DXE IPLs in up to two rounds. A boot without any
+// halts here; when all of them return in both rounds, so does this.
 EFI_STATUS HandOff(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData, PEI_CORE_PRIVATE *Private) {
   CONST EFI_PEI_SERVICES **PeiServices = PeiServicesOf(Private);
   if (!Private->MemoryInstalled) PeiReportCoreError(PeiServices, PEI_ERROR_MAJOR, PEI_STATUS_MEMORY_NOT_INSTALLED);
 
-  CONST EFI_DXE_IPL_PPI *DxeIpl = (CONST EFI_DXE_IPL_PPI *)PeiLocateFirstPpi(PeiServices, &kDxeIplPpiGuid);
-  if (DxeIpl == nullptr) {
+  if (OfferBoot(Private) == 0) {
     PeiReportCoreError(PeiServices, PEI_ERROR_MAJOR, PEI_STATUS_DXEIPL_NOT_FOUND);
     CpuDeadLoop();
   }
-  DxeIpl->Entry(DxeIpl, (EFI_PEI_SERVICES **)PeiServices, Private->HobList);
-  // A DXE IPL that returns gets one more try after another dispatcher run; HobList is read again
-  // for it, but the interface found above is reused.
+  // DXE IPLs that return get one more try after another dispatcher run. They are looked up again
+  // for it, so one installed or replaced since the first round is called as it is now.
   PeiDispatcher(SecCoreData, Private);
-  DxeIpl->Entry(DxeIpl, (EFI_PEI_SERVICES **)PeiServices, Private->HobList);
+  OfferBoot(Private);
   return EFI_NOT_FOUND;
 }
 
@@ -224,6 +280,7 @@
   // If a PEIM installs memory during the first entry, the switch enters PeiCore afresh on the new
   // stack and this call does not come back.
   PeiDispatcher(SecCoreData, &Private);
+  // Comes back only when every DXE IPL declined the boot; without any, the hand-off halts itself.
   EFI_STATUS Status = HandOff(SecCoreData, &Private);
   // The second entry runs on the stack the switch made, called by whatever
   // image the core's file holds: nothing waits there for it to return.
@@ -238,6 +295,6 @@
                                          CONST EFI_PEI_PPI_DESCRIPTOR *PpiList) {
   PostCodeOut(0x10);
   PeiCore(SecCoreData, PpiList, nullptr);
-  // The main routine returns only when the DXE IPL returned twice.
+  // The main routine returns only when no DXE IPL took the boot in either round of the hand-off.
   CpuDeadLoop();
 }
